Renaming without replacing is not reliable on systems where the rename call cannot itself refuse a taken name. If the old name cannot be taken away, the rename still reports success and the entry stands under both names. If the file system has no hard links, two runs heading for the same free name can both succeed, and the second replaces the first one's file. Such a rename should report success only when the old name is gone, and one of two such runs should be refused. Where a rename or removal fails, errno should give the reason, also for an empty path.

`rename` with `replace` set to false first tries `renameat2` with `RENAME_NOREPLACE`, which is the right tool because the refusal is part of the rename. The weak part is what follows when that call answers `EINVAL` or `ENOSYS`. There the function tries `link` followed by `unlink`, and if the link cannot be made, it looks at the target with `lstat` and then does a plain `rename`.

The link fallback ignores the result of `unlink`. Making a link needs write permission in the target folder, while taking the old name away needs it in the source folder, so the first call can succeed and the second fail. Take a system where `renameat2` gives `ENOSYS`, and a file `/ro/a.txt` of the user's own in a folder without write permission, to be renamed to `/out/a.txt` on the same file system. Today `link` returns 0, `unlink` fails with `EACCES`, and the function returns true with the file under both names.

For the same input the new code keeps the `EACCES`, removes `/out/a.txt` again, restores errno and returns false. The names are then as they were before the call. Leaving the second name in place and only returning false would be worse, because a retry would then be refused with `EEXIST` by a leftover of the failed attempt.

One failure of `unlink` must not be undone. If it reports `ENOENT`, someone else has already removed the old name, and the new name may be the last one the data has. Removing it would destroy the file, so `moveByLink` counts that case as moved. The old name is gone and the new one stands, which is what the caller asked for.

The other fallback is a look followed by an act. The present comment admits that a name taken in between is replaced. Suppose two runs rename different temporary files to `out.zip` on a file system without links. Both `lstat` calls report `ENOENT`, both plain renames succeed, both runs return true, and the first result is lost. A batch run does rename its temporary path with `replace` false and passes the answer on, so this result matters to it.

Looking a second time would only narrow that window. What closes it between two runs is an operation that creates the name and fails if it is taken. `open` with `O_CREAT | O_EXCL` does this for files, and `mkdir` does it for folders. So I claim `out.zip` with an empty placeholder and rename the real entry onto it. The run that arrives second gets `EEXIST` from `claimName` and returns false. A dangling link at the target refuses the claim too, since `O_EXCL` does not follow it, which agrees with the `lstat` used today.

The placeholder has to match the entry, because a folder can be renamed only onto a folder, and anything else only onto something that is not a folder. `of(from)` looks at a link as the link itself, so a link to a folder correctly gets a file as its placeholder. The placeholder's narrow permissions do not matter afterwards, since the renamed entry brings its own.

Some file systems have a `rename` that will not go onto an existing name at all. On these the present code works, and a claim on its own would break it. So when the rename onto the placeholder fails, `moveByClaim` gives the name back, looks at the target once more and tries a plain rename. A file system that declined to replace the placeholder should decline to replace another run's file as well. If the first rename failed for a different reason, such as moving a folder into itself, I expect the second to fail in the same way.

Giving the name back needs care, because something else may have come to stand there in the meantime. `rmdir` removes only an empty folder, so it is safe without a check. For a file I remove the entry only if it is still a regular file of size 0. If anything remains at the target after that, the function sets `EEXIST` and returns false, or passes on the error from the look if that was a different one.

errno is the other half of the report. When the target exists on a file system without links, the last `lstat` succeeds, so errno still holds whatever `link` left there, for example `EPERM`. With the claim it is `EEXIST`. An empty path is similar: `rename` and `remove` return false without any system call, so errno keeps a stale value. `of` already reports such a path as `ENOENT`, and I set the same value in both functions.

There are costs that I accept. The target shows an empty entry for a moment, and a process killed at that moment leaves the placeholder behind. A claim can also fail where a bare rename might have gone through, for instance when no new entry can be created; the function then returns false and the source is untouched. All of this concerns only the path where both `renameat2` and `link` are unusable. The `replace` branch and the first `renameat2` attempt stay as they are, and so does the rule that any error but `EINVAL` and `ENOSYS` is final.

Tests can pin the empty path directly: `rename` and `remove` return false with errno `ENOENT`. On an ordinary file system, a rename without `replace` onto a taken name must still fail and leave both files with their contents. The fallbacks need an environment in which `renameat2` answers `ENOSYS`, and for the claim one in which `link` fails too. There I would check a file, a folder and a dangling link at the target, a source folder without write permission, and that a failed rename leaves no empty entry at the target.

@@ -2,6 +2,8 @@
  * Answers what stands at a path and renames or removes entries, always handing the system the
  * bytes NativeName::encode gives. of() alone asks stat or lstat; size, isFile and isFolder follow
  * links through it, while exists looks at a link itself, so a dangling one counts.
+ * A rename that must not replace is left to the system where it can refuse by itself; elsewhere it
+ * goes by a second link, or onto a placeholder that claims the name first.
  */
 #include "platform/os/PathEntry.h"
 
@@ -15,6 +17,38 @@
 #include <unistd.h>
 
 namespace PathEntry {
+
+namespace {
+
+// What came of moving an entry by a second link; Unsupported means that no link could be made.
+enum class Linked { Moved, Failed, Unsupported };
+
+// Gives the entry its new name before taking the old one away; link refuses a name that is taken.
+Linked moveByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EEXIST ? Linked::Failed : Linked::Unsupported;
+    // An old name that is gone already may leave the new one as the last, so that one has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return Linked::Moved;
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return Linked::Failed;
+}
+
+// Takes a free name with an empty placeholder, a folder for a folder and a file for anything else, as rename
+// wants it. Whatever stands there already, a dangling link included, makes this fail with EEXIST.
+bool claimName(const QByteArray& name, bool folder) {
+    if (folder)
+        return ::mkdir(name.constData(), S_IRWXU) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 Info of(const QString& path, bool follow) {
     Info info;
@@ -43,6 +77,31 @@
         info.kind = Kind::Special;
     return info;
 }
+
+namespace {
+
+// Renames onto a name claimed beforehand, so that of two runs after the same name one is refused.
+bool moveByClaim(const QString& from, const QString& to) {
+    const QByteArray a = NativeName::encode(from), b = NativeName::encode(to);
+    const bool folder = of(from).kind == Kind::Folder;
+    if (!claimName(b, folder))
+        return false;
+    if (::rename(a.constData(), b.constData()) == 0)
+        return true;
+    // The name is given back, unless something else has come to stand there: rmdir takes only an empty folder.
+    if (folder)
+        ::rmdir(b.constData());
+    else if (const Info claimed = of(to); claimed.kind == Kind::Regular && claimed.size == 0)
+        remove(to);
+    // Some file systems never rename onto an existing name, not even a placeholder; there a plain rename will do.
+    const Info there = of(to);
+    if (there.error == ENOENT)
+        return ::rename(a.constData(), b.constData()) == 0;
+    errno = there.error == 0 ? EEXIST : there.error;
+    return false;
+}
+
+} // namespace
 
 qint64 size(const QString& path) {
     const Info info = of(path, true);
@@ -82,13 +141,19 @@
 
 bool remove(const QString& path) {
     const QByteArray native = NativeName::encode(path);
-    return !native.isEmpty() && ::unlink(native.constData()) == 0;
+    if (native.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::unlink(native.constData()) == 0;
 }
 
 bool rename(const QString& from, const QString& to, bool replace) {
     const QByteArray a = NativeName::encode(from), b = NativeName::encode(to);
-    if (a.isEmpty() || b.isEmpty())
+    if (a.isEmpty() || b.isEmpty()) {
+        errno = ENOENT;
         return false;
+    }
     if (replace)
         return ::rename(a.constData(), b.constData()) == 0;
     // RENAME_NOREPLACE makes the refusal part of the rename itself; only EINVAL or ENOSYS lead on
@@ -97,16 +162,10 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system that cannot refuse by itself: a second link refuses an existing name just as well. One that
-    // has no links either gets a look first (a name taken in between would be replaced, as a plain rename does).
-    if (::link(a.constData(), b.constData()) == 0) {
-        ::unlink(a.constData());
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
-    struct stat st {};
-    return ::lstat(b.constData(), &st) != 0 && errno == ENOENT && ::rename(a.constData(), b.constData()) == 0;
+    // A file system that cannot refuse by itself: a second link refuses an existing name just as well. Where
+    // there are no links either, the name is claimed before the rename.
+    const Linked linked = moveByLink(a, b);
+    return linked == Linked::Unsupported ? moveByClaim(from, to) : linked == Linked::Moved;
 }
 
 QString errorText(int error) {
